The fiscal-year tests barely exercise the commands when several declarations exist. Deletion is checked with a single declaration, taken as the first row of the list, so a command that acts on the wrong row, year or taxpayer could still pass. Please cover selecting and deleting one year among several, with another taxpayer holding a declaration for the same year, and check that the others keep their rows. Also check that a taxpayer can create a second year, and that another taxpayer's declaration does not count when the current one has none. Existing checks must stay.

The weakness is in the data that these tests set up. The deletion test stores one declaration for 2001, and its local `remove` helper chooses `topLevelItem(0)` before clicking `cmdOK`. With one row in the list, index 0 is always the right answer. A dialog that ignored the selection and acted on the first row, or a deletion that matched too many rows, would give the same result as a correct one.

The concrete case is a taxpayer with declarations for 2001 and 2002. Under the present helper the test has no way to say "delete 2002": it takes whatever row is first, and which year that is depends on the order in which the list is filled. I want the test to name the year and find its row, so that the list's order plays no part in the outcome.

I therefore put the choice of a row into the fixture, as `choose`, which looks the year up in column 0 of the list and requires exactly one match. `ListaDeclaracoes` shows year and type, in that order, in both the select and the delete dialogs. The requirement of one match also does useful work: if another taxpayer's declaration for the same year leaked into the list, the lookup would find two rows and the test would fail at that point.

For the lookup I use `findItems` with `Qt::MatchFixedString`. It compares the displayed text, which is what a user reads. `Qt::MatchExactly` compares the stored variants, so it could miss the row if the cell held a number and not a text. A loop over the rows would work too, but it would be longer and no clearer.

Deletion is needed by two tests, so its dialog handling also belongs in the fixture, as `removeYear`, with the year and the answer as arguments. The existing deletion test keeps its short `remove(answer)` form, which now passes 2001 on. Its Cancel and Ok rounds then read as before, and every check in that test stays. The order inside the action matters and is kept: the answer is queued before the click, because the question is answered while the click is being handled.

The lambda in `removeYear` captures by reference, including the `year` parameter. That is sound for the same reason as in `create`: the action runs inside `Excluir()`, which returns only after the dialog has closed, and `year` is alive until then.

For selection I store 2002 first and 2001 second for the current taxpayer, plus a 2001 declaration for another taxpayer. Storing the years out of order means that neither insertion order nor year order can favour both choices. The test then selects 2001 and 2002 in turn. Each time it expects two rows in the list, the chosen year in `QvExercicioAtual`, and that declaration's own number in `QvDeclaracaoAtual`.

The number is the more telling of the two settings. Suppose the command looked the declaration up by year alone. Selecting 2001 could then store the number of the other taxpayer's 2001 declaration while the year setting still read 2001. Comparing with the number that `addDeclaration` returned for this taxpayer catches that, and comparing the year alone would not. The test also checks that the current taxpayer is unchanged.

For deletion I store 2001 and 2002 for the current taxpayer and 2002 for another one, each with one reference month and its entries and exits. Deleting 2002 must leave no row of that declaration in the four tables checked, and exactly one row in each of them for each of the other two. The condition is on `Declaração`, the number on which every other QV table hangs.

Checking the survivors is more than symmetry. In this database layer a double-quoted name that matches no column is read as a text literal, so a misspelt column in the condition would quietly give a count of 0. The zero expected for the deleted declaration could then pass for the wrong reason. The two expectations of 1 use the same condition and would fail in that situation, so they also guard the test against itself.

The question shown before the deletion deserves a check with several declarations too. With three months stored in all, it should still say `001: Registros de Referências`, because only the chosen declaration's rows are at stake, and it should end with the current taxpayer and 2002. I leave the rest of its wording alone here, since the existing deletion test probably already pins the full text. I also make 2001 the current year beforehand and expect `QvExercicioAtual` to be empty afterwards, because `frmExcluir` is documented to leave no fiscal year current either way.

Creation has a similar gap. At the end of its test a second taxpayer gets 1999, which gives two rows, but no taxpayer there is given a different year. A duplicate check that looked only at the taxpayer would refuse 2000 and nothing in those lines would notice. With the new case, `create` for 2000 must return false, the count must go from 2 to 3, and the settings must hold 2000 and the number stored with that year. The query needs a condition on the year, because the table holds more than one row by then.

The last test covers a taxpayer with no declaration, but the message could equally come from a check that the whole table is empty. `Exercicio` documents the rule as being about the current taxpayer. So I store a declaration for somebody else, put 2001 back in the year setting and run `Selecionar` again. The same text must come back and the year must be cleared a second time. Keeping the first round's texts for the comparison avoids writing the long message twice. No dialog action is registered there, so a wrong answer would open a dialog that nobody closes and the test would wait on it. The existing half has the same property, and I accept it.

I leave a few things out on purpose. I do not assert the order of the rows in the list, because nothing here needs it and an assertion would tie the tests to a detail of the data layer. I also do not test clicking OK with no row chosen, since what the dialog shows then still has to be checked. No new include is needed: `ListaDeclaracoes.h` already brings in the tree widget, and the database helpers come from the fixture's base class.

@@ -43,6 +43,28 @@
             clickButton(dialog, "cmdOK");
         });
         return Ezrawin::Exercicio().Novo();
+    }
+
+    // Chooses the list's only row of that year, wherever the list puts it.
+    static void choose(Ezrawin::ListaDeclaracoes& list, const QString& year)
+    {
+        const QList<QTreeWidgetItem*> rows = list.findItems(year, Qt::MatchFixedString, 0);
+        ASSERT_EQ(rows.size(), 1);
+        rows.first()->setSelected(true);
+    }
+
+    // Chooses the year in the delete dialog, confirms it and gives that answer to the question; gives
+    // whether nothing was deleted.
+    bool removeYear(const QString& year, platform::Answer answer)
+    {
+        whenShown<Ezrawin::frmExcluir>([&](Ezrawin::frmExcluir& dialog) {
+            choose(dialog.lista(), year);
+            // The answer is queued before the click because the question opens and is answered
+            // while the click is being handled.
+            dialogs.answerNext(answer);
+            clickButton(dialog, "cmdOK");
+        });
+        return Ezrawin::Exercicio().Excluir();
     }
 
     // The initializer runs before the constructor's body, so the taxpayer can be added there.
@@ -112,6 +134,14 @@
     platform::Settings::write(ctx::QvIEAtual, other);
     EXPECT_FALSE(create(QStringLiteral("1999")));
     EXPECT_EQ(count(QStringLiteral("tblDeclaração")), 2);
+
+    // So is another year of a taxpayer that already has one, and it becomes the current one.
+    EXPECT_FALSE(create(QStringLiteral("2000")));
+    EXPECT_EQ(count(QStringLiteral("tblDeclaração")), 3);
+    EXPECT_EQ(platform::Settings::read(ctx::QvExercicioAtual), QStringLiteral("2000"));
+    EXPECT_EQ(platform::Settings::read(ctx::QvDeclaracaoAtual),
+              scalar(QStringLiteral("SELECT \"Declaração\" FROM \"tblDeclaração\" WHERE \"Exercício\" = 2000"))
+                  .textOrEmpty());
 }
 
 TEST_F(FiscalYear, SelectingStoresTheChosenYearTypeAndNumber)
@@ -132,6 +162,32 @@
     EXPECT_EQ(platform::Settings::read(ctx::QvDeclaracaoAtual), QString::number(numero));
 }
 
+TEST_F(FiscalYear, SelectingAmongSeveralStoresTheChosenOneOfTheCurrentTaxpayer)
+{
+    // The later year is stored first, and another taxpayer has a declaration for the same 2001.
+    const std::int32_t later = addDeclaration(ie, 2002);
+    const std::int32_t earlier = addDeclaration(ie, 2001);
+    addDeclaration(ieEndingIn(u'3'), 2001);
+    const struct {
+        const char16_t* year;
+        std::int32_t numero;
+    } cases[] = {{u"2001", earlier}, {u"2002", later}};
+    for (const auto& c : cases) {
+        const QString year = QString::fromUtf16(c.year);
+        SCOPED_TRACE(year.toStdString());
+        whenShown<Ezrawin::frmSelecionar>([&](Ezrawin::frmSelecionar& dialog) {
+            EXPECT_EQ(dialog.lista().topLevelItemCount(), 2);
+            choose(dialog.lista(), year);
+            clickButton(dialog, "cmdOK");
+        });
+        EXPECT_FALSE(Ezrawin::Exercicio().Selecionar());
+        EXPECT_EQ(platform::Settings::read(ctx::QvExercicioAtual), year);
+        // The number tells this taxpayer's 2001 from the other's.
+        EXPECT_EQ(platform::Settings::read(ctx::QvDeclaracaoAtual), QString::number(c.numero));
+        EXPECT_EQ(platform::Settings::read(ctx::QvIEAtual), ie);
+    }
+}
+
 TEST_F(FiscalYear, TheDeletionAsksWithTheCountsAndOkCascades)
 {
     const std::int32_t numero = addDeclaration(ie, 2001);
@@ -143,16 +199,7 @@
          {numero});
     exec(QStringLiteral("INSERT INTO \"tblTORLU\" (\"Declaração\", \"CódTORLU\", \"Valor\") VALUES (?, '1.1', 5)"),
          {numero});
-    const auto remove = [&](platform::Answer answer) {
-        whenShown<Ezrawin::frmExcluir>([&](Ezrawin::frmExcluir& dialog) {
-            dialog.lista().topLevelItem(0)->setSelected(true);
-            // The answer is queued before the click because the question opens and is answered
-            // while the click is being handled.
-            dialogs.answerNext(answer);
-            clickButton(dialog, "cmdOK");
-        });
-        return Ezrawin::Exercicio().Excluir();
-    };
+    const auto remove = [&](platform::Answer answer) { return removeYear(QStringLiteral("2001"), answer); };
     // Filled beforehand, so that the checks after Cancel can tell cleared settings from ones that
     // were never written.
     platform::Settings::write(ctx::QvExercicioAtual, QStringLiteral("2001"));
@@ -199,6 +246,36 @@
     EXPECT_EQ(count(QStringLiteral("tblContribuinte")), 1);
 }
 
+TEST_F(FiscalYear, DeletingOneYearLeavesTheOtherDeclarationsWhole)
+{
+    const std::int32_t kept = addDeclaration(ie, 2001);
+    const std::int32_t deleted = addDeclaration(ie, 2002);
+    const std::int32_t foreign = addDeclaration(ieEndingIn(u'3'), 2002);
+    for (const std::int32_t numero : {kept, deleted, foreign}) {
+        addMonth(numero, 1, true);
+    }
+    platform::Settings::write(ctx::QvExercicioAtual, QStringLiteral("2001"));
+
+    EXPECT_FALSE(removeYear(QStringLiteral("2002"), platform::Answer::Ok));
+    ASSERT_FALSE(dialogs.messages().isEmpty());
+    // The question counts the chosen declaration's month alone, not the three stored.
+    const QString question = dialogs.messages().first().text;
+    EXPECT_TRUE(question.contains(QStringLiteral("001: Registros de Referências\r\n")));
+    EXPECT_TRUE(question.endsWith(ie + QStringLiteral("\r\nExercício: 2002")));
+    for (const char16_t* table : {u"tblDeclaração", u"tblReferência", u"tblEntradas", u"tblSaídas"}) {
+        const QString name = QString::fromUtf16(table);
+        SCOPED_TRACE(name.toStdString());
+        const auto rowsOf = [&](std::int32_t numero) {
+            return count(name, QStringLiteral("\"Declaração\" = %1").arg(numero));
+        };
+        EXPECT_EQ(rowsOf(deleted), 0);
+        EXPECT_EQ(rowsOf(kept), 1);
+        EXPECT_EQ(rowsOf(foreign), 1);
+    }
+    // No year is current any more, although the current one was not the one deleted.
+    EXPECT_TRUE(platform::Settings::read(ctx::QvExercicioAtual).isEmpty());
+}
+
 TEST_F(FiscalYear, WithNoDeclarationSelectingSaysSoAndClearsTheYear)
 {
     // An old year is put in first, so that an empty setting afterwards proves it was cleared.
@@ -209,6 +286,16 @@
                                    "Não existe nenhuma declaração cadastrada!\r\nPor favor, cadastre ao menos uma "
                                    "declaração antes de executar esta operação.")});
     EXPECT_TRUE(platform::Settings::read(ctx::QvExercicioAtual).isEmpty());
+
+    // Another taxpayer's declaration does not count: the same message comes and the year is cleared
+    // again.
+    const QStringList refusal = dialogs.texts();
+    dialogs.clear();
+    addDeclaration(ieEndingIn(u'3'), 2001);
+    platform::Settings::write(ctx::QvExercicioAtual, QStringLiteral("2001"));
+    EXPECT_TRUE(Ezrawin::Exercicio().Selecionar());
+    EXPECT_EQ(dialogs.texts(), refusal);
+    EXPECT_TRUE(platform::Settings::read(ctx::QvExercicioAtual).isEmpty());
 }
 
 } // namespace QvTela::test
